JPEG photos that carry an Exif orientation are decoded exactly as they are stored, so a picture taken with the phone held upright lies on its side, and a mirrored one stays mirrored. This hits wallpapers and covers alike. Such pictures should come back the way they are meant to be seen. One that asks for a quarter turn should still be decoded at the smallest size that covers the shown size once it is upright. The limits on size and the check of the decoded size against the header must keep working, and pictures without an orientation must come out as before.

A phone or camera usually writes the rows of a photo in the order its sensor delivers them, and records in the Exif data how the picture has to be turned before anyone looks at it. `QImageReader` can read that record, but it applies it only when asked to, because automatic transformation is off by default. `read()` constructs the reader and goes straight on to ask for the format, so nothing ever switches it on, and the orientation is silently dropped.

The result is a picture that counts as a success and is still wrong. `give()` hands back the image with `Read`, no warning is written, and the caller has no hint that the rows are sideways. The window manager turns the result directly into its wallpaper pixmap, and the music plugin takes it as the cover image, so neither of them corrects it afterwards. The place to repair this is therefore here, where the reader that knows the orientation is still at hand.

The first step is to call `setAutoTransform(true)` on the reader right after it is constructed. That covers all the orientations at once: the half turn, the two mirrorings, the quarter turns and their mirrored variants. I could also leave the option off and turn the image myself with `QImage` calls after decoding, but then I would repeat a mapping that Qt already has, including the order in which mirroring and turning combine. I see no gain in owning that.

Switching the option on is not enough by itself, though. The last check in `read()` compares `image.size()` with `target`, and `target` is derived from `size`, the dimensions of the picture as stored. With the option on, the image that comes out of the reader has already been turned. For a quarter turn its width and height are exchanged, so the check would fail for every such photo that is not square once scaled. A sideways picture would become a `Damaged` one, which is worse than today.

The decode size has the same problem in a quieter form. `size()` and `setScaledSize()` both refer to the stored picture, since the reader scales first and turns afterwards. `shownSize`, on the other hand, describes the upright picture on the screen. Passing the two to `decodeSize()` together is correct only when the stored and the upright sides coincide. For a quarter turn it compares the stored width with a width that the stored height will end up filling.

An example shows the present behaviour. A photo is stored at 4000x3000, asks for a quarter turn, and is to be shown at 800x480. `decodeSize()` scales down until one side meets the shown size, so the factor is the larger of 800/4000 and 480/3000, which is 0.2. The target is 800x600, and the caller receives an 800x600 image lying on its side.

If I only turned that image, it would be 600x800 and would no longer cover the 800 pixels of shown width, so the caller would have to enlarge it. With the sides of `shownSize` exchanged first, `decodeSize()` gets 4000x3000 and 480x800. The factor is then the larger of 480/4000 and 800/3000, about 0.267, and the target is 1067x800. After the turn the caller holds 800x1067, upright, with the width exactly met and the height covered.

The opposite case, a portrait area of 480x800, shows the saving. Today the same photo is decoded at 1067x800. With the exchanged sides the factor is 0.2, the target is 800x600, and the upright result is 600x800. That covers the area with fewer pixels than the 800x1067 that a turn without the exchange would give.

I keep all arithmetic inside `read()` in stored terms and convert only at the two points where upright sizes enter or leave: `shownSize` on the way in and `image.size()` on the way out. The alternative is to exchange `size` itself early and carry upright dimensions through the function. Then `target` would have to be exchanged back for `setScaledSize()`, and the comparison `target != size` would mix the two terms unless I was careful. It would also make the text "its header says" report dimensions that the header does not contain.

Two small helpers in the anonymous namespace carry this. `storedSideways()` asks the reader for its transformation and tests the `TransformationRotate90` flag. Qt builds the 270 degree turn and the two mirrored quarter turns from the same flag, so this one test covers all four orientations that exchange the sides. `turnedSize()` exchanges the sides of a `QSize` when told to. Because an exchange is its own inverse, the same function serves in both directions.

The limits need no new arithmetic. The pixel count is a product of width and height, so it is the same whichever way the picture lies, and the byte count describes the decoder's buffer, which holds the stored layout. I only extend the comment there to mention the turn. One cost is real: a quarter turn needs a second image of the decoded size for a moment. When a shown size is given, that is usually the reduced size, because the scaling comes first. I accept it, since counting it would refuse photos that are accepted today.

Some edge cases follow from the structure. An empty `shownSize` is still empty after its sides are exchanged, so a full-size decode stays a full-size decode and is merely turned. A half turn or a plain mirroring leaves the sides alone, so `turnedSize()` returns its argument and only the pixels differ. If the turn fails for lack of memory and leaves a null image, its 0x0 size does not match `target`, and the existing warning reports the picture as damaged.

For a picture without an orientation the reader reports no transformation. `storedSideways()` is then false, both conversions return what they were given, and `target`, the check and the warning work with the same values as now. PNG, BMP and GIF probably always fall into this group, because among the formats taken here I expect only the JPEG decoder to report an orientation. The order of decoding and the results given to callers do not move for them.

A test should use a small JPEG that is not square, has a differently coloured corner, and carries an Exif segment with the orientation value. It should check that a quarter turn gives exchanged sides, the corner in its new place and `Read` as the result. A second check with a landscape shown size should pin down that the upright result covers it, since that is what goes wrong if only the turning is done. A half turn and a mirrored quarter turn are worth one case each, and the same JPEG without the segment should keep its present size and pixels.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return fit;
 }
 
+// A camera stores the rows as its sensor reads them and notes in the Exif
+// data how the picture is to be turned or mirrored to be seen upright. True
+// when that takes a quarter turn, either way and mirrored or not: width and
+// height then change places. Rotate270 and the mirrored quarter turns all
+// contain the flag of Rotate90.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture from its stored one, or the stored size from
+// the upright one: a quarter turn swaps the sides in both directions.
+QSize turnedSize(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 QImage give(BoundedImageReader::Result *result, BoundedImageReader::Result value,
             const QImage &image = QImage())
 {
@@ -113,6 +131,10 @@
     const qint64 start = device->pos();
     const QByteArray head = device->peek(10);
     QImageReader reader(device);
+    // The picture comes out of reader.read() upright, as its Exif data asks.
+    // The reader's size() and setScaledSize() still mean the picture as it is
+    // stored: it is scaled first and turned last.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!formatTaken(format)) {
         qCWarning(lcZovPicture, "picture not read: %s: %s", qUtf8Printable(origin),
@@ -132,8 +154,9 @@
         return give(result, Damaged);
     }
 
-    // What the decoder allocates for the whole picture, whatever it is
-    // scaled to afterwards.
+    // What the decoder allocates for the whole picture as it is stored,
+    // whatever it is scaled to and however it is turned afterwards. The
+    // number of pixels is the same whichever way the picture lies.
     const int depth = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 bytes = (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
@@ -144,7 +167,11 @@
         return give(result, TooLarge);
     }
 
-    const QSize target = decodeSize(size, shownSize);
+    // `shownSize` is meant for the upright picture, `size` and `target` are
+    // sides as stored. For a picture stored sideways the shown size is swapped
+    // to match, or the turned picture might not cover it.
+    const bool sideways = storedSideways(reader);
+    const QSize target = decodeSize(size, turnedSize(shownSize, sideways));
     if (target != size)
         reader.setScaledSize(target);
     QImage image;
@@ -153,9 +180,13 @@
                   qUtf8Printable(reader.errorString()));
         return give(result, Damaged);
     }
-    if (image.size() != target) {
+    // The image is upright by now. Its sides are taken back to the stored
+    // order, the one `target` and the header are in.
+    const QSize decoded = turnedSize(image.size(), sideways);
+    if (decoded != target) {
         qCWarning(lcZovPicture, "picture not read: %s: decoded at %dx%d, its header says %dx%d",
-                  qUtf8Printable(origin), image.width(), image.height(), size.width(), size.height());
+                  qUtf8Printable(origin), decoded.width(), decoded.height(),
+                  size.width(), size.height());
         return give(result, Damaged);
     }
     return give(result, Read, image);
